Several tests in the expression parser test file repeat the same steps to turn a SQL fragment into expressions. They build the token tree, keep it in a local variable, and then parse it, although they never look at the tree again. The small-stack nesting test also contains the same parse, copy and depth check in two nearly identical loops. Please remove this repetition so that each test shows only what is special about it. Every existing check must stay as strict as it is, and a failing nested input should also report how often its piece was repeated.

The repetition has two layers. The small one is a pair of lines: `parse_tree(text)` into a local `items`, then `parse_expressions(items)` into an optional vector. It stands in the cast test, in `first_expr`, in the long flat input test and in both loops of the small-stack test. In all of these places, `items` is used for nothing but the call on the next line.

The larger layer is in the small-stack test. Its two loops each walk `nested_inputs`, parse the text, copy the result and compare `copy.front().depth()` with `MAX_EXPRESSION_DEPTH`. They differ in two ways only. The first loop uses `MAX_EXPRESSION_DEPTH / 2 - 10` repetitions and requires a result, while the second uses `MAX_EXPRESSION_DEPTH - 10` and skips inputs that decline. A reader has to compare the bodies line by line to find that out, and a later change to one body can easily miss the other.

For the small layer I add a function `expressions_of`, which takes the text and returns exactly what `parse_expressions` returns. It keeps the optional instead of unwrapping it, because the callers treat a declined parse differently. The cast test and `first_expr` go straight through the optional, the long flat inputs assert that it has a value, and one nested round tolerates an empty one. Unwrapping inside the function would take that decision away from them.

The function can pass the temporary from `parse_tree` directly to `parse_expressions`. The parameter is a span of const items, so it accepts a temporary vector, and that vector lives until the end of the full expression, which includes the whole parse. The results do not point back into the tree, because the expression nodes hold `TreeItem` values of their own. `first_expr` already depends on this today, since it returns an expression after its local `items` is destroyed. I move the remark about ownership to the new function, where it now matters, and leave `first_expr` with the remark about its unchecked preconditions.

For the larger layer I add `expect_nested_inputs_fit`, which takes the repetition count and a flag `may_decline`. I also consider sharing only the copy and the depth check and leaving two loops in the test. That would still leave the walk over `nested_inputs` and the parse written twice, and those are most of the repeated text. With the whole round in one function, the lambda shows two calls whose arguments are the only differences between the rounds.

The flag must not weaken the stricter round. The function continues with the next input only when the result is empty and `may_decline` is true. In every other case it reaches `ASSERT_TRUE(exprs.has_value())`, which fails for a declined input in the first round and always holds in the second. The depth comparison then runs for each input that parsed, with the same bound as before.

The limit is 1000, so the first round uses 490 repetitions and the second uses 990. Take the input of 990 opening brackets around `x`. Under the present lines it is parsed in the second loop, and if the parser declines it, `continue` moves on; otherwise it is copied and its depth is checked to be at most 1000. Under the new lines, the call with 990 and `may_decline` set to true does precisely the same. With 490 brackets and the flag set to false, an empty result is a failure in both versions.

One detail differs when something goes wrong. `ASSERT_TRUE` returns from the function that contains it. Today that is the lambda, so a declined input in the first loop also skips the second loop. With the shared function, it ends only the first round and the second round still runs. The test fails in either case, and the second round is safe to run on its own because it handles declined inputs. I see this as harmless, and it may even give a more complete picture of a failure.

Sharing the body has one cost that I want to make up for. Both rounds now fail on the same source lines, so the line number no longer tells them apart. I therefore print the repetition count after the name of the input in both messages. A failure in the form named brackets then reads as brackets with 490 or with 990 repetitions, which also makes it simpler to rebuild the input by hand.

The stack measurement needs some care, because the purpose of that test is to run on a small thread stack. Parsing, copying and destroying the result must all happen on the small thread. They still do, since the lambda calls the shared function directly and the copy is a local inside its loop. The calls add a few ordinary frames at the bottom of the stack, which is tiny compared with the 4 MB available. The token tree is now destroyed before the copy is made instead of after it. Its destructor uses an explicit stack and does not recurse, so this does not change what the test puts under load.

The other replacements are direct. For `x::int array[4]`, the cast test still receives an optional holding the parsed expressions and still requires exactly one. In the long flat input test, the call text has 20000 repeated arguments and a final `b`, so the parsed call still holds 20001 arguments. The nested incomplete CASE input still only has to succeed, and its `nested_items` variable goes away because nothing else in that place uses it.

No new test case is needed, because the existing ones exercise both functions. What has to stay pinned down is that the round at half the limit refuses any declined input, that the round near the full limit accepts them, and that every copy stays within `MAX_EXPRESSION_DEPTH`. I keep the explanations of why 10 is subtracted and why the second round goes close to the limit next to the two calls, since the numbers are chosen there. The remark about copying and destroying on the small stack moves with the copy.

@@ -35,6 +35,13 @@
     std::string text;
     std::string expected;
 };
+
+// Every expression of a fragment, or nothing when the parser declines. For tests that don't look
+// at the items themselves: the token tree is gone when the function returns, which is safe because
+// expressions own all that they show.
+std::optional<std::vector<Expr>> expressions_of(std::string_view text) {
+    return parse_expressions(parse_tree(text));
+}
 
 // Uses EXPECT rather than ASSERT so that one wrong row doesn't hide the rows after it; the
 // fragment is printed because all rows share this source line.
@@ -178,8 +185,7 @@
     for (const std::string_view text : {"x::int array[4]", "x::int array", "x::double precision array[2]"}) {
         // Checked through the nodes and not through a debug string, because the spelling of the
         // joined type isn't fixed here.
-        const std::vector<TreeItem> items = parse_tree(text);
-        const std::optional<std::vector<Expr>> exprs = parse_expressions(items);
+        const std::optional<std::vector<Expr>> exprs = expressions_of(text);
         // An ARRAY that failed to join the type would be left over and could show up as a second
         // expression.
         ASSERT_EQ(exprs->size(), 1u) << text;
@@ -717,10 +723,8 @@
 
 // The first expression of a fragment.
 Expr first_expr(std::string_view text) {
-    // The items are gone when the function returns, so the result must own all that it shows. The
-    // text has to parse and hold at least one expression, as neither is checked.
-    const std::vector<TreeItem> items = parse_tree(text);
-    return parse_expressions(items)->front();
+    // The text has to parse and hold at least one expression, as neither is checked.
+    return expressions_of(text)->front();
 }
 
 // The two functions differ in what counts as redundant. strip_redundant_parens drops a bracket
@@ -991,6 +995,21 @@
     pthread_join(thread, nullptr);
 }
 
+// Parses, copies and drops each of the nested inputs with `n` repetitions. An input that the parser
+// declines is a failure unless `may_decline` is set, in which case it is passed over.
+void expect_nested_inputs_fit(std::size_t n, bool may_decline) {
+    for (const auto& [name, text] : nested_inputs(n)) {
+        const std::optional<std::vector<Expr>> exprs = expressions_of(text);
+        if (!exprs && may_decline) continue;
+        // The count is printed too, because every round fails on the same source lines.
+        ASSERT_TRUE(exprs.has_value()) << name << ", repetitions: " << n;
+        // Copying and destroying walk the tree as well, so both have to happen on the caller's
+        // stack and not just the parsing.
+        const std::vector<Expr> copy = *exprs;
+        EXPECT_LE(copy.front().depth(), MAX_EXPRESSION_DEPTH) << name << ", repetitions: " << n;
+    }
+}
+
 TEST(ExprParserTest, NestingBelowTheLimitFitsInHalfTheDefaultStack) {
     // Just inside the limit every input parses, and parsing, copying and
     // dropping the result leave half of an 8 MB stack unused. AddressSanitizer
@@ -1004,33 +1023,18 @@
     // The body is passed as a plain function pointer, so this lambda can't capture anything.
     on_stack_of(stack, [] {
         // Half the limit leaves room for the forms that count two levels per repetition, and the
-        // 10 for the few levels around them. That is why all inputs must parse in this loop.
-        for (const auto& [name, text] : nested_inputs(MAX_EXPRESSION_DEPTH / 2 - 10)) {
-            const std::vector<TreeItem> items = parse_tree(text);
-            std::optional<std::vector<Expr>> exprs = parse_expressions(items);
-            ASSERT_TRUE(exprs.has_value()) << name;
-            // Copying and destroying walk the tree as well, so both have to happen on the small
-            // stack and not just the parsing.
-            std::vector<Expr> copy = *exprs;
-            EXPECT_LE(copy.front().depth(), MAX_EXPRESSION_DEPTH) << name;
-        }
+        // 10 for the few levels around them. That is why all inputs must parse in this round.
+        expect_nested_inputs_fit(MAX_EXPRESSION_DEPTH / 2 - 10, /*may_decline=*/false);
         // Goes close to the full limit for the forms with one level per repetition, which are the
-        // ones that reach the greatest depth here.
-        for (const auto& [name, text] : nested_inputs(MAX_EXPRESSION_DEPTH - 10)) {
-            const std::vector<TreeItem> items = parse_tree(text);
-            std::optional<std::vector<Expr>> exprs = parse_expressions(items);
-            if (!exprs) continue;  // some forms count two levels per repetition
-            std::vector<Expr> copy = *exprs;
-            EXPECT_LE(copy.front().depth(), MAX_EXPRESSION_DEPTH) << name;
-        }
+        // ones that reach the greatest depth here. Forms that count two levels may decline.
+        expect_nested_inputs_fit(MAX_EXPRESSION_DEPTH - 10, /*may_decline=*/true);
     });
 }
 
 TEST(ExprParserTest, LongFlatInputs) {
     // Many elements side by side, or in one list, nest nothing.
     const std::string list = "f(" + repeated("a + 1, ", 20000) + "b)";
-    const std::vector<TreeItem> items = parse_tree(list);
-    const std::optional<std::vector<Expr>> call = parse_expressions(items);
+    const std::optional<std::vector<Expr>> call = expressions_of(list);
     ASSERT_TRUE(call.has_value());
     // 20000 repeated arguments and the final b. Arguments are siblings, so their number must not
     // count towards the depth limit.
@@ -1050,11 +1054,10 @@
     // is skimmed once and each bracket read once.
     const std::string nested =
         repeated("case when (", 300) + "f(" + repeated("1, ", 20000) + "1)" + repeated(") at local then 1 end", 300);
-    const std::vector<TreeItem> nested_items = parse_tree(nested);
     // Only success is asserted; the cost would show in the running time. If each level read its
     // bracket once to test the CASE and again after going back, the work would double per level, 2
     // to the power of 300 in all.
-    ASSERT_TRUE(parse_expressions(nested_items).has_value());
+    ASSERT_TRUE(expressions_of(nested).has_value());
 }
 
 }  // namespace
